Two of the limits a model's action zones carry have no effect when zones are offered to the camera. In 3d mode `minRange3d` is ignored, so a zone right on top of the camera is offered however large the setting is. In the 2d camera modes `minSize2d` is ignored, so a distant zone that projects to a few pixels is nearly impossible to hit with the cursor. Zones nearer than `minRange3d` should not be offered in 3d mode, and in 2d a small zone should accept the cursor over at least `minSize2d` pixels each way. Zero should switch either limit off.

`ModelActions` holds five limits, and its `update` is where zones are offered through `camera->testActionPoint`. In the 3d branch the distance test uses `maxRange3d`, or the camera's own `actionRange` when that is zero, and nothing else. In the 2d branch the test is whether the cursor lies inside the projected outline. Neither branch consults `minRange3d` or `minSize2d`, so whatever values these two hold, the offer comes out the same.

The 3d gap is the simpler one. The present condition skips a zone when `g * g + r * r < dot(d, d)`, where `g` is the far range, `r` the radius of the zone's box and `d` the vector from the camera to the box's centre. That is purely a far limit. Take `maxRange3d` 10, `minRange3d` 2, a radius of 0.5 and a centre 1 unit away: the comparison is 100.25 < 1, which is false, so the zone goes on to be offered although it is well inside the near range.

For the near limit I want the mirror image of that comparison: skip the zone when the squared distance plus the squared radius is below the squared near range. In the same example this gives 1 + 0.25 = 1.25 against 4, so the zone is skipped. With the centre at 1.95 units the sum is 3.8025 + 0.25 = 4.0525, and the zone is offered. The radius therefore softens both ends in the same way, and a large zone that reaches out beyond the near range remains usable.

I could compare only the centre's distance with `minRange3d`, but then a big zone would vanish while much of it is still at a comfortable distance, and the two limits would follow different rules. An exact sphere test with a square root would be more precise, yet the far limit already settles for the squared form. Putting both comparisons in one small function, `inRange3d`, keeps them side by side, and the far comparison keeps its operands and its strictness.

A near range of zero or below has to mean no near limit. `ModelObjectSettings` defaults `minRange3d` to 0, so a configuration that says nothing about it must go on offering close zones. I check for that explicitly, because squaring a negative value would otherwise turn a nonsensical setting into a real limit. The near test also belongs before `setViewVolume`, so that a skipped zone does not leave the camera with a view volume meant for testing it.

The 2d gap needs a decision about what a minimum size means. One reading is that zones smaller than `minSize2d` are not offered at all. The other is that a zone never presents a smaller target than that. I choose the second: the default is 8 rather than 0, so the first reading would silently take small zones away from scenes where they can be clicked today. The second only ever accepts more cursor positions.

Concretely, when the outline's bounding rectangle is shorter than `minSize2d` on a side, that side is stretched to `minSize2d` about its middle, and the cursor is tested against the resulting rectangle. Suppose the outline spans x from 500 to 503 and y from 300 to 303, and the cursor is at (505, 301). Today `containsPoint` answers false and the zone is skipped. With a minimum of 8, each side grows by 2.5 both ways, giving 497.5 to 505.5 and 297.5 to 305.5, so the cursor hits.

The sides are treated separately on purpose. A zone 100 pixels wide and 4 pixels high, from (400, 300) to (500, 304), becomes 298 to 306 in height and keeps its width. A cursor at (450, 305) is then accepted, and one at (501, 302) is not. Scaling the whole outline up until its smaller side reached the minimum would double the width as well, and would steal clicks from neighbours far to the left and right.

Using a rectangle for small zones could seem too generous, since the true outline may be slanted. The error is bounded, though: the rectangle is used only if one of its sides was shorter than the minimum, so along that axis any accepted position is less than `minSize2d` from the zone. An outline at least that large on both sides keeps exactly the `containsPoint` answer, and so does every outline when the minimum is zero, because no side is shorter than zero.

The exact test still runs first and the rectangle is only a fallback. This also helps small zones in a subtler way. The triangle test is strict, as `u > 0.0f && v > 0.0f && u + v < 1.0f` shows, so a cursor exactly on an edge shared by two triangles can miss both of them. I leave `containsPoint` itself alone: the existing tests expect false for the centre of a square outline, and the minimum size is a matter for the cursor, not for that geometric question.

The rectangle has to come from somewhere, and `outline` already computes one from the projected corners to decide whether the zone is off screen. I move that into a small `ScreenBounds` struct in the file's private namespace, so that the off-screen test and the cursor test share one definition. `outline` only hands back its points, and changing its signature would reach the header and its callers, so the cursor test gathers the bounds again from those points. With at most eight corners that costs next to nothing. Interior points dropped from the outline do not affect its extremes.

The start values matter here. A fresh `ScreenBounds` begins at 100000 for its minima and -100000 for its maxima, as the local variables in `outline` do now. If every corner is behind the camera and nothing is added, the maximum x is below zero and the zone counts as off screen, as it does today. The comparisons with `kScreenWidth` and `kScreenHeight` stay strict as well, so a zone that just touches the border is still on screen.

Widened targets can overlap when two tiny zones sit close together, and then both are passed to `testActionPoint`. That needs no tie-break here, since the camera is documented to keep the best candidate of those it is offered. `outline` keeps returning the true projected shape, so its other users do not see an inflated one.

Tests should drive `update` with a camera that records the offered zones. For 3d they should cover a centre inside the near range, one just beyond it, and the same close zone with `minRange3d` at 0. For 2d they should place the cursor just outside a 3-pixel zone, once within the 8-pixel target and once beyond it, and repeat the first case with `minSize2d` at 0, where the zone must not be offered. A thin, wide zone pins down that the sides grow independently.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// The rectangle around points of the virtual screen; without any point it counts as off screen.
+struct ScreenBounds {
+    float minX = 100000.0f, minY = 100000.0f;
+    float maxX = -100000.0f, maxY = -100000.0f;
+
+    void add(const Vector3& p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    bool offScreen() const
+    {
+        return maxX < 0.0f || minX > ModelActions::kScreenWidth || maxY < 0.0f ||
+               minY > ModelActions::kScreenHeight;
+    }
+
+    // True when either side is shorter than size.
+    bool shorterThan(float size) const { return maxX - minX < size || maxY - minY < size; }
+
+    // Each side shorter than size is stretched to it about its middle; the others stay.
+    ScreenBounds widenedTo(float size) const
+    {
+        const float growX = std::max(0.0f, size - (maxX - minX)) * 0.5f;
+        const float growY = std::max(0.0f, size - (maxY - minY)) * 0.5f;
+        ScreenBounds out;
+        out.minX = minX - growX;
+        out.maxX = maxX + growX;
+        out.minY = minY - growY;
+        out.maxY = maxY + growY;
+        return out;
+    }
+
+    bool contains(float x, float y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
 // Barycentric coordinates of p in the triangle (a, b, c); strictly inside when u, v > 0, u + v < 1.
 bool strictlyInside(const Vector3& a, const Vector3& b, const Vector3& c, float px, float py)
 {
@@ -29,6 +67,29 @@
     const float u = (d11 * d02 - d01 * d12) / denom;
     const float v = (d00 * d12 - d01 * d02) / denom;
     return u > 0.0f && v > 0.0f && u + v < 1.0f;
+}
+
+// True when the cursor is inside the outline. An outline with a side shorter than minSize also
+// takes the cursor anywhere in its bounds, widened to that size.
+bool cursorHits(const std::vector<Vector3>& outline, float x, float y, float minSize)
+{
+    if (ModelActions::containsPoint(outline, x, y))
+        return true;
+    ScreenBounds bounds;
+    for (const Vector3& p : outline)
+        bounds.add(p);
+    return bounds.shorterThan(minSize) && bounds.widenedTo(minSize).contains(x, y);
+}
+
+// The zone's distance from the camera against both ranges, its radius softening each limit;
+// a near range of 0 is no limit.
+bool inRange3d(const Vector3& toCentre, float radius, float minRange, float maxRange)
+{
+    const float distance2 = dot(toCentre, toCentre);
+    const float radius2 = radius * radius;
+    if (maxRange * maxRange + radius2 < distance2)
+        return false;
+    return minRange <= 0.0f || distance2 + radius2 >= minRange * minRange;
 }
 
 } // namespace
@@ -101,13 +162,12 @@
         const ActionZone& z = zones[size_t(i)];
         if (twoD) {
             float x = 0.0f, y = 0.0f;
-            if (!host.cursor(x, y) || !containsPoint(points, x, y))
+            if (!host.cursor(x, y) || !cursorHits(points, x, y, minSize2d))
                 continue;
         } else {
             const float g = maxRange3d != 0.0f ? maxRange3d : camera->actionRange();
             const Vector3 d = z.box.box().center - camera->position();
-            const float r = z.box.radius();
-            if (g * g + r * r < dot(d, d))
+            if (!inRange3d(d, z.box.radius(), minRange3d, g))
                 continue;
             if (maxRange3d != 0.0f)
                 camera->setViewVolume(maxRange3d, camera->viewVolumeParameter());
@@ -142,18 +202,15 @@
     if (distance > 0.0f && host.raycastClosest(owner_, eye, toPoint * (1.0f / distance), distance, hit) &&
         hit < distance - 0.5f)
         return false;
-    float minX = 100000.0f, minY = 100000.0f, maxX = -100000.0f, maxY = -100000.0f;
+    ScreenBounds bounds;
     for (const Vector3& corner : z.box.box().corners) {
         if (dot(corner - eye, dir) > 0.0f)
             continue;
         const Vector3 p = camera->projectToScreen(corner);
         points.push_back(p);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    if (maxX < 0.0f || minX > kScreenWidth || maxY < 0.0f || minY > kScreenHeight) {
+        bounds.add(p);
+    }
+    if (bounds.offScreen()) {
         points.clear();
         return false;
     }
